The test for integers in formatted messages proves little on a machine where the German locale is not installed. It then runs under whatever global locale was already active, normally the C locale, which groups no digits, and it passes without saying so. A formatter that wrote 1.234.567 instead of 1234567 would go unnoticed there.

The check should meet a locale that really groups digits on any machine, for single integers, for several arguments and for translated templates. The installed German locale should still be tried where it exists, and the global locale must be restored even when a test stops early.

The integer test wants to show that FormatTranslatedMessageInt writes 1234567 as plain digits whatever the global locale is. To do so it tries to make de_DE.UTF-8 the global locale and then compares two results. The weakness lies in what happens when that locale is missing.

The constructor std::locale("de_DE.UTF-8") throws std::runtime_error when the system does not have the locale. The test catches the exception and carries on under the locale that was already global. Its own comment admits that only the C locale is checked in that case. Minimal installations and build containers often lack the German locale, so this is an ordinary situation.

The C locale has no digit grouping, so under it the main expectation cannot fail for the reason it was written. Suppose the formatter streamed its integers through the global locale. With German installed, 1234567 would come out as "1.234.567 characters" and the comparison with "1234567 characters" would fail. Without German, the same faulty formatter would give "1234567 characters" and the test would pass. The second value, -42, has too few digits to show grouping under any locale that groups by three.

The cause is that the test borrows its only grouping rule from the machine. The standard library lets me supply that rule directly: a class derived from std::numpunct can return a dot as the thousands separator and "\3" as the grouping, and a std::locale can be built from the classic locale plus that facet. This needs nothing installed, so the condition under test exists everywhere.

I considered calling GTEST_SKIP when German is missing. That would make the gap visible, but it would not close it, and the machines that lack the locale would still check nothing. Trying a list of other locale names has the same flaw, because none of them is guaranteed to exist and some of them group differently. A facet of our own is the only choice here that gives one fixed expectation on all machines.

The facet has to cover both char and wchar_t. The standard streams format numbers through the numpunct facet of their own character type, and the message text is UTF-16, so a formatter could plausibly build its digits in either a narrow or a wide stream before converting them. If I replaced only the narrow facet, a wide stream would still write 1234567 and a grouping fault could hide there. A small class template installed twice handles both.

A grouping locale that silently failed to group would bring back the very problem I am fixing. I therefore want a control before the real expectations: under the new global locale, a fresh std::ostringstream given 1234567 must produce "1.234.567", and a std::wostringstream must produce the wide equivalent. These are ASSERT checks, because the results that follow mean little if the control fails.

The installed German locale still deserves its turn. A named locale that becomes global also sets the locale of the C library, whereas a locale assembled from a custom facet has no name and, in the usual implementations, leaves the C library alone. German can therefore expose a different kind of dependency. I keep that attempt last and return from the test if the locale is missing, since by then the grouping check has already run. The classic locale is also tried explicitly, so today's fallback case remains covered on every machine.

Restoring the global locale needs more care as well. At present it is restored by the last statement of the test body, which is enough while the body holds only EXPECT checks. An ASSERT returns from the test at once, and an exception would leave it too, so the last statement could be skipped and later tests would run with grouped digits. The fixture is the better owner: a std::locale member copies the global locale when the fixture is constructed, and TearDown puts it back. Google Test calls TearDown after a fatal failure in the body too. The restore goes after the two Translator calls, so their documented order stays as it is.

The same expectations must hold under three locales, so they belong in one fixture helper, with a SCOPED_TRACE naming the locale in any failure. The helper keeps the two existing checks and adds three. The value -1234567 combines a sign with enough digits to group, and 1234567890123 goes beyond the 32-bit range that the long long parameter is there to exceed. "Page 1000 of 2500" passes two integers through FormatTranslatedMessageArgs, and 1000 is the smallest positive number that would receive a separator.

Translated templates deserve a separate test, because there the language file supplies the text around the digits and may reorder the arguments. With 1234567 and 7654321 for "%1% of %2% characters", the translation "%2% Zeichen, davon %1%" must give "7654321 Zeichen, davon 1234567". A second entry mixes the string Plan with an integer and must give "1234567 Elemente in 'Plan'". I load the translations before replacing the global locale, so that the test concerns formatting alone and not the reading of the file.

The new expectations rest on the existing claim that integers are decimal in any locale. The formatter probably either ignores the global locale or forces the classic one, and both approaches satisfy them. Where German is installed, the present test already demands this for 1234567, and the custom locale asks for no more than German does, because it only changes how digits are grouped.

What remains is small. The stream classes need <sstream>, and the std::runtime_error handler should have <stdexcept> included directly instead of relying on another header. I also include <string> and <vector>, which the file uses already. The opening comment should say that the locale tests bring their own grouping, so that a later reader does not take the German locale for a requirement. The formatter and its interface stay untouched, so callers notice nothing.

@@ -4,11 +4,16 @@
  * it, so a test chooses the translation of each English template. The translation decides the
  * order and presence of %1%-style arguments; a template the formatter cannot parse is shown
  * unchanged; a translation that asks for enormous field widths or precisions is dropped in favour
- * of the English text; and integers are written without locale grouping.
+ * of the English text; and integers are written without locale grouping. The locale tests bring
+ * their own grouping locale, so they do not depend on the locales installed on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreTestTools.h"
 #include "core/FormattedMessage.h"
@@ -18,6 +23,22 @@
 
 namespace km {
 namespace {
+
+// Puts a dot between every three digits of a number written by a stream of this character type.
+template <typename Char>
+class DotGrouping : public std::numpunct<Char> {
+protected:
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with dot grouping for narrow and wide streams. Unlike a named locale it is
+// available on every machine.
+std::locale GroupingLocale() {
+    // Each locale takes ownership of the facet it is given.
+    const std::locale narrow(std::locale::classic(), new DotGrouping<char>);
+    return std::locale(narrow, new DotGrouping<wchar_t>);
+}
 
 class FormattedMessageTest : public ::testing::Test {
 protected:
@@ -27,6 +48,8 @@
     void TearDown() override {
         Translator::ResetForTests();
         Translator::SetLanguageDirectory({});
+        // Done here so that a test stopped by an ASSERT does not leave its locale to later tests.
+        std::locale::global(previousLocale_);
     }
     // Loads a language whose MessageBox entries map each English template
     // to the given translation.
@@ -44,7 +67,20 @@
         // calling test.
         ASSERT_TRUE(Translator::Init("Test"));
     }
+    // Checks integers under the current global locale, which the caller chooses.
+    void ExpectUngroupedIntegers() {
+        EXPECT_EQ(u"1234567 characters",
+                  FormatTranslatedMessageInt("MessageBox", "%1% characters", 1234567));
+        EXPECT_EQ(u"-42", FormatTranslatedMessageInt("MessageBox", "%1%", -42));
+        EXPECT_EQ(u"-1234567", FormatTranslatedMessageInt("MessageBox", "%1%", -1234567));
+        // More than 32 bits.
+        EXPECT_EQ(u"1234567890123", FormatTranslatedMessageInt("MessageBox", "%1%", 1234567890123LL));
+        EXPECT_EQ(u"Page 1000 of 2500",
+                  FormatTranslatedMessageArgs("Common", "Page %1% of %2%", {1000LL, 2500LL}));
+    }
     test::TempDir dir_;
+    // The global locale at the time the fixture is built, before a test can replace it.
+    std::locale previousLocale_;
 };
 
 TEST_F(FormattedMessageTest, EnglishTemplateIsFilledAlsoBeforeTheTranslatorExists) {
@@ -121,17 +157,43 @@
 }
 
 TEST_F(FormattedMessageTest, IntegersAreDecimalWithoutGroupingInAnyLocale) {
-    // The current global locale is saved so that it can be restored at the end.
-    std::locale previous;
+    {
+        SCOPED_TRACE("classic locale");
+        std::locale::global(std::locale::classic());
+        ExpectUngroupedIntegers();
+    }
+    {
+        SCOPED_TRACE("grouping locale");
+        std::locale::global(GroupingLocale());
+        // Plain streams must group the digits now, or the checks below would prove nothing.
+        std::ostringstream narrow;
+        narrow << 1234567;
+        ASSERT_EQ("1.234.567", narrow.str());
+        std::wostringstream wide;
+        wide << 1234567;
+        ASSERT_EQ(L"1.234.567", wide.str());
+        ExpectUngroupedIntegers();
+    }
+    // A named locale also changes the locale of the C library, so German is tried as well.
     try {
         std::locale::global(std::locale("de_DE.UTF-8"));
     } catch (const std::runtime_error&) {
-        // The locale is not installed: the test still checks the C locale.
-    }
-    // The German locale would group the digits; the result must still be 1234567.
-    EXPECT_EQ(u"1234567 characters", FormatTranslatedMessageInt("MessageBox", "%1% characters", 1234567));
-    EXPECT_EQ(u"-42", FormatTranslatedMessageInt("MessageBox", "%1%", -42));
-    std::locale::global(previous);
+        // The locale is not installed: the grouping locale above has already made the check.
+        return;
+    }
+    SCOPED_TRACE("installed German locale");
+    ExpectUngroupedIntegers();
+}
+
+TEST_F(FormattedMessageTest, TranslatedTemplatesKeepIntegersUngrouped) {
+    LoadTranslations({{"%1% of %2% characters", "%2% Zeichen, davon %1%"},
+                      {"%1%: %2% items", "%2% Elemente in '%1%'"}});
+    // Replaced only after loading, so that the locale concerns the formatting alone.
+    std::locale::global(GroupingLocale());
+    EXPECT_EQ(u"7654321 Zeichen, davon 1234567",
+              FormatTranslatedMessageArgs("MessageBox", "%1% of %2% characters", {1234567LL, 7654321LL}));
+    EXPECT_EQ(u"1234567 Elemente in 'Plan'",
+              FormatTranslatedMessageArgs("MessageBox", "%1%: %2% items", {u"Plan", 1234567LL}));
 }
 
 }  // namespace
